The overlay takes the fonts for player names from the game folder, and the only Windows font it loads is the symbol font. If a game font is missing or unreadable, names in its scripts can't be drawn properly, although Windows usually ships a font that could draw them. When a font for letters can't be loaded from the game folder, the overlay should use a suitable Windows font in its place, keeping the same priority between scripts. When no font for letters loads from either place, the existing warning should appear, even if a symbol font did load.

LoadOverlayFonts builds one merged font from two sources. It walks kGameFonts, five files under the panorama folder of the game, and passes each path to LoadFontFile. Then, if windowsDirectory is set, it tries Fonts/seguisym.ttf. The result of each LoadFontFile call is ignored, so a game font that fails simply leaves a hole in the merged font. The five files cover different scripts, so the hole is a whole script: without notosansthai-regular.ttf, for example, no Thai font is in the list at all.

The final check has a related weakness. The message is logged only when loaded is still false at the end, and the seguisym.ttf call sets the same flag. On a machine where all five game fonts fail but the Windows symbol font loads, the overlay has no proper font for names, yet the log says nothing. That is precisely the situation the message exists for. The symbols file of the game can hide the failure in the same way, because it shares the flag too.

The function already receives the Windows directory, so what it needs is the knowledge of which Windows files can replace which game file. I put that in a table: each entry holds the game file, whether the font is one for letters, and up to three Windows files in order of preference. The Latin, Greek and Cyrillic entry falls back to segoeui.ttf, tahoma.ttf and arial.ttf. Thai falls back to leelawui.ttf and leelawad.ttf, Chinese and Japanese to msyh.ttc, msyh.ttf and simsun.ttc, and Korean to malgun.ttf and gulim.ttc. Several candidates are useful because the set of installed fonts differs between Windows versions.

The simpler alternative is to keep both blocks and append the Windows fonts after the game fonts, whether or not the game fonts loaded. I reject it for two reasons. It would read several large files on every healthy start for glyphs that the game fonts already supply. It would also put the replacement for a missing first font at the end of the merge, so the symbols or Thai font would become the base that the others are merged into.

Order matters because, when several merged fonts have the same glyph, the library takes it from the earliest. The Chinese and Korean fonts overlap in ideographs, and today the Chinese file precedes the Korean one. If the Chinese file fails and its replacement were loaded last, shared ideographs would switch to the Korean font. Trying the replacement immediately, in the position of the font that failed, keeps the present priority between scripts.

Take gameDirectory as C:/game and windowsDirectory as C:/Windows, with only the Thai file missing. Today the loop loads four game fonts, then C:/Windows/Fonts/seguisym.ttf, and nothing replaces the Thai font. With the table, the failed C:/game/csgo/panorama/fonts/notosansthai-regular.ttf is followed at once by C:/Windows/Fonts/leelawui.ttf, and if that loads, it is merged before the Chinese font. The other four game fonts load as before, and none of their replacements is tried.

Now take an empty gameDirectory with the same Windows directory. Today the whole loop is skipped, seguisym.ttf is the only font, loaded becomes true and no message is logged. With the new behaviour, segoeui.ttf comes first, followed by leelawui.ttf, msyh.ttc, malgun.ttf and finally seguisym.ttf, assuming those files are present. If none of the replacements exists and only seguisym.ttf loads, the message is now logged.

For that last case I keep a second flag, lettersLoaded, which becomes true only when an entry for letters loads from either place. The loaded flag keeps its role of telling LoadFontFile whether to merge, and the symbol fonts still have to set it. The message keeps its wording and its all-or-nothing character: one font for letters is enough to suppress it, as one font of any kind is today. Naming each uncovered script in the log would be a different change, and it would add lines for setups that are silent now.

The symbols entry has no Windows replacement in the table. seguisym.ttf is loaded after all the entries in any case, so listing it there as well would load the same file twice whenever the symbols file of the game fails. Keeping it last also means it never takes a glyph from a font for letters.

Both sources need the same path building, so one helper joins directory, folder and file name, rejects a path that doesn't fit, and treats a null or empty directory as absent. It uses the 1,024-byte buffer that the game paths have now, whereas the Windows path has had 260 bytes, so no path that fits today is refused. An empty windowsDirectory is now skipped rather than turned into /Fonts/seguisym.ttf. The Windows host passes either a filled directory or null, so it doesn't notice this.

LoadFontFile keeps its signature and its behaviour, because ui.h declares it. The signature of LoadOverlayFonts stays as well. The test harness and the bench both pass null for the Windows directory, so every replacement is skipped there and they load the same game fonts in the same order. The only possible difference for them is the message, and only if their game folder offered nothing but the symbols file. The description in ui.h, the game fonts and then the symbol font of the system, still fits the ordinary case in which every game font loads.

A test should point both arguments at temporary directories holding small font files. It should pin down that a present game font prevents its replacement from loading, that a missing one is replaced in its own position, and that the second candidate is used when the first is absent. It should also check that the message is logged when only seguisym.ttf loads, and not when segoeui.ttf does. The .ttc files deserve a check in the game on Windows, since they are font collections. No face number is set for them, so the library should take its default, probably the first face, which is the regular one I want.

@@ -27,6 +27,37 @@
   ImGui::StyleColorsDark();
 }
 
+namespace {
+
+constexpr char kGameFontFolder[] = "/csgo/panorama/fonts/";
+constexpr char kSystemFontFolder[] = "/Fonts/";
+constexpr char kSystemSymbolFont[] = "seguisym.ttf";
+
+// The files that can draw one group of scripts: the game's own, then those
+// of Windows that replace it when it can't be loaded, the preferred one
+// first (null past the last one).
+struct ScriptFont {
+  const char* gameFile;
+  bool letters;  // False for symbols, which don't make a name readable.
+  const char* systemFiles[3];
+};
+
+// In merge order: a glyph that several fonts have is taken from the first.
+constexpr ScriptFont kScriptFonts[] = {
+    // Latin, Greek and Cyrillic.
+    {"notosans-regular.ttf", true, {"segoeui.ttf", "tahoma.ttf", "arial.ttf"}},
+    // Symbols; the symbol font of Windows is loaded after the table anyway.
+    {"notosanssymbols-regular.ttf", false, {}},
+    // Thai.
+    {"notosansthai-regular.ttf", true, {"leelawui.ttf", "leelawad.ttf"}},
+    // Chinese and Japanese.
+    {"notosanssc-regular.ttf", true, {"msyh.ttc", "msyh.ttf", "simsun.ttc"}},
+    // Korean.
+    {"notosanskr-regular.ttf", true, {"malgun.ttf", "gulim.ttc"}},
+};
+
+}  // namespace
+
 bool LoadFontFile(const char* path, bool* loaded) {
   // ImFileOpen takes UTF-8 and opens through the wide call on Windows.
   ImFileHandle f = ImFileOpen(path, "rb");
@@ -45,28 +76,42 @@
   return true;
 }
 
+namespace {
+
+// Loads the file `name` in `folder` of `directory`; false when the directory
+// is null or empty, the path is too long or the font can't be loaded.
+bool LoadFontFrom(const char* directory, const char* folder, const char* name, bool* loaded) {
+  if (!directory || !directory[0]) return false;
+  char path[1024];
+  const int n = std::snprintf(path, sizeof path, "%s%s%s", directory, folder, name);
+  return n > 0 && size_t(n) < sizeof path && LoadFontFile(path, loaded);
+}
+
+// Loads the game's font for the script, or else the first of its Windows
+// replacements that can be loaded; false when there is none.
+bool LoadScriptFont(const ScriptFont& script, const char* gameDirectory,
+                    const char* windowsDirectory, bool* loaded) {
+  if (LoadFontFrom(gameDirectory, kGameFontFolder, script.gameFile, loaded)) return true;
+  for (const char* file : script.systemFiles) {
+    if (file && LoadFontFrom(windowsDirectory, kSystemFontFolder, file, loaded)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoadOverlayFonts(const char* gameDirectory, const char* windowsDirectory) {
-  static const char* const kGameFonts[] = {
-      "/csgo/panorama/fonts/notosans-regular.ttf",
-      "/csgo/panorama/fonts/notosanssymbols-regular.ttf",
-      "/csgo/panorama/fonts/notosansthai-regular.ttf",
-      "/csgo/panorama/fonts/notosanssc-regular.ttf",
-      "/csgo/panorama/fonts/notosanskr-regular.ttf",
-  };
   bool loaded = false;
-  char path[1024];
-  if (gameDirectory && gameDirectory[0]) {
-    for (const char* font : kGameFonts) {
-      const int n = std::snprintf(path, sizeof path, "%s%s", gameDirectory, font);
-      if (n > 0 && size_t(n) < sizeof path) LoadFontFile(path, &loaded);
-    }
+  bool lettersLoaded = false;
+  // A replacement takes the place of the font that failed, so the priority
+  // between scripts stays the same.
+  for (const ScriptFont& script : kScriptFonts) {
+    const bool found = LoadScriptFont(script, gameDirectory, windowsDirectory, &loaded);
+    if (found && script.letters) lettersLoaded = true;
   }
-  if (windowsDirectory) {
-    char system[260];
-    const int n = std::snprintf(system, sizeof system, "%s/Fonts/seguisym.ttf", windowsDirectory);
-    if (n > 0 && size_t(n) < sizeof system) LoadFontFile(system, &loaded);
-  }
-  if (!loaded) {
+  LoadFontFrom(windowsDirectory, kSystemFontFolder, kSystemSymbolFont, &loaded);
+  // Symbol fonts alone don't count: names would still be unreadable.
+  if (!lettersLoaded) {
     LogMessage(
         "Overlay: the font of the game can't be read, names written in another script than Latin "
         "will be drawn as question marks");
